`--base` and `--depth` belong to `--scan`, but a crawl, window, resume or comparison run accepts them silently and ignores them. Someone who types `--depth` meaning `--max-depth` gets an unlimited crawl with no hint. Such runs should say so on stderr and otherwise behave as today.

After the version check, `Marrowby` picks a mode: compare first, then scan, and further modes after those. Only `--scan` has a use for `--base` and `--depth`. The parser knows both options in every mode, so giving one elsewhere is not a parse error, and as far as I know no other mode refuses or reads them. `--depth` is the worse case, because its name is so close to `--max-depth`, the option that limits a crawl.

I could turn the combination into a `UsageError`, which is how clashing options are usually handled here. That returns `ExitUsage`, though, and would stop command lines that run today, perhaps in scripts, over an option that does no harm. A warning on stderr fixes the silence and leaves the run and its exit code alone. I make the check once, just before the mode is chosen, because repeating it in each handler would make it easy to miss one. The line for `--depth` also names `--max-depth`, since that is probably what the user wanted.

With `--headless --depth 2 https://example.org/`, the program currently says nothing about `--depth`, and the 2 limits nothing. With the warning, stderr first gets "marrowby: warning: --depth has no effect without --scan; to limit a crawl use --max-depth", and then the same crawl runs. With `--scan a.html --base http://h/ --depth 2`, `WarnScanOnly` returns at once and prints nothing.

`--depth` has a default value, so the check has to use `isSet`, which is true only when the option is actually given; testing the value would warn on every run. If the chosen mode then rejects its arguments, the warning comes before the usage error, which is acceptable because both are true. A test should pin down one warning per misplaced option, none with `--scan` or when neither option is given, and an unchanged stdout and exit code.

@@ -228,6 +228,20 @@
     return ExitUsage;
 }
 
+// Warns on stderr of each option of --scan that was given without it: it changes nothing then, and
+// the run goes on. --depth is easily taken for --max-depth, so its warning names that one too.
+void WarnScanOnly(const QCommandLineParser& cl, const TOptions& o) {
+    if (cl.isSet(o.Scan))
+        return;
+    if (cl.isSet(o.Base))
+        std::fputs("marrowby: warning: --base has no effect without --scan\n", stderr);
+    // isSet is false for the default "0", so only a --depth that was typed is told.
+    if (cl.isSet(o.Depth))
+        std::fputs("marrowby: warning: --depth has no effect without --scan; "
+                   "to limit a crawl use --max-depth\n",
+                   stderr);
+}
+
 // Parsed in base 10 after trimming. For example, " 5 " gives 5 and true, "-1" gives false, and
 // "abc" sets value to 0 and gives false. The value is written even on failure.
 bool ReadCount(const QString& text, int& value) {
@@ -553,6 +567,8 @@
         std::printf("marrowby %s\n", MARROWBY_VERSION);
         return 0;
     }
+    // Before the mode is chosen, so that the warning is the same in every mode but --scan.
+    WarnScanOnly(cl, o);
     // Mode precedence: compare, then scan, then resume, then a crawl or the window. Each handler
     // refuses the options that clash with its own mode.
     if (cl.isSet(o.Compare))
